The test of a second start whose reports the running program cannot open only tries one bad report at a time. A user can name several bad reports in one start, possibly with a good one between them, and nothing pins what happens then. Please cover that: the second start should print a reason for each refused report in the order named and end with status 1. The running program should show each message in turn, in the same order, each staying up in front until it is answered. A message that is lost, repeated or out of order must fail the test.

The table in this test has three cases: a missing report, a folder, and a missing report followed by a good one. In each of them exactly one report is refused, and the Case struct is built on that: refused is a single std::string. The checks follow suit, because they look for one message in the second start's stderr, compare boxes.texts() with a vector of one element, and expect heldToTheEnd() and upASecondLater() to be 1. A start with two bad reports cannot be described in this form at all.

That gap matters because several refusals are where ordering can go wrong. A second start hands its files over one by one, and the running program keeps the messages it still has to show in a queue. While the first message box is up, the second refusal already arrives. The second box could be dropped, opened on top of the first or shown in the wrong order, and the present cases would all still pass.

I want the expectations to come from the list of refused reports. So refused becomes a vector in the order the reports are named, and a small helper, cannotOpenEach, turns it into the expected messages through the existing cannotOpen. The stderr check and the message box check then use the same list, and the single-report cases are simply lists of length one. The alternative is a separate test for several refusals, but it would repeat the minimising, the HeldBoxes set-up and the checks on the main window, so extending the table is the better fit.

The wait before the box checks needs care. Today it pumps until QApplication::activeModalWidget() is nullptr. That is also true before a box has come up, and it can be true for a moment between the first box closing and the second one opening. With two refusals, the test could read boxes.texts() in that moment and find only one message. Whether such a moment occurs depends on how the program moves from one message to the next, and the test should not rest on that.

So HeldBoxes gets allAnswered(n), which pumps until at least n boxes have been recorded and no modal widget is up. A box is recorded as soon as the timer sees it, and it remains the active modal widget until it is clicked, so both conditions together mean that the expected boxes have come and gone. The limit stays at 20000 ms. Once the second start has ended, hold() is false and each box needs only its one second on screen, so that limit leaves ample room for two. If a message never comes, the wait runs out and the check fails with a text that says so.

Take the arguments missing and folder in one start. With the present checks and refused set to missing, the stderr check is satisfied by the first line alone and says nothing about folder. The box checks would expect one text and a count of 1, although a correct program shows two boxes, so they would fail on correct behaviour. With the new checks, stderr must contain the message for missing.tng and after it the one for folder.cyt, boxes.texts() must equal those two messages in that order, and both counts must be 2.

The second new case names folder, good and missing. Here the output must be takenLine(good), the two messages must come for the folder first and the missing report second, and the count of report windows must be 2 with good.cwt active. The case before it already opens good.cwt, so this one activates the existing window and adds none. That is why it comes last in the table, while the case with two bad reports stays before the good one, where the count is still 1 and first.cyt is active.

For stderr I search for each message from the end of the previous match. This pins the order but still tolerates other output around the lines, as the present find does. If a message is missing, the loop stops there, so one lost line does not produce a second, misleading failure, and the remaining checks of the case still run.

The failure text for upASecondLater() prints only the front element of boxes.gone(). With two boxes that would hide what happened to the second one. I report every entry of gone() as a failure of its own, and the count check stays next to it. This does not make the test stricter for a single box, because an entry in gone() already means that the count falls short.

The count in heldToTheEnd() gains meaning with two refusals. The first box stays up while the second start is running, so a count of 2 shows that the second start got both its answers without waiting for the first message to be dismissed. The program should already behave this way, since it serves a good report while a message is up, so I expect no change outside this test. The comment above the test should also state the rule for several bad reports.

@@ -144,6 +144,12 @@
 
 std::string takenLine(const std::string& report) { return "Kavrin 已在运行，已由它打开：" + report + "\n"; }
 std::string cannotOpen(const std::string& report) { return "无法打开文件 " + report + "。"; }
+// The messages for several refused reports, in the order given.
+std::vector<std::string> cannotOpenEach(const std::vector<std::string>& reports) {
+    std::vector<std::string> texts;
+    for (const std::string& r : reports) texts.push_back(cannotOpen(r));
+    return texts;
+}
 
 // The running program's message boxes, each held open while hold() is true
 // and for a second at least (15 s at most), then answered: an answer to a
@@ -183,6 +189,11 @@
         });
         m_timer.start();
     }
+    // Pumps until n boxes have come and none is up any more: no box up may
+    // also mean that the next one is still to come. False when the time is up.
+    bool allAnswered(std::size_t n) const {
+        return pumpUntil([&] { return m_texts.size() >= n && QApplication::activeModalWidget() == nullptr; }, 20000);
+    }
     const std::vector<std::string>& texts() const { return m_texts; }
     int heldToTheEnd() const { return m_heldToTheEnd; }   // boxes answered only once hold() was false
     int upASecondLater() const { return m_upASecondLater; }
@@ -522,7 +533,9 @@
 // comes to the front and shows the same message, which stays up in front
 // until it is answered. The second start learns the answer while that
 // message is still up; a good report named after the bad one is served
-// meanwhile and opens in front.
+// meanwhile and opens in front. Several bad ones in one start: a reason is
+// printed for each, in the order they were named, and their messages show
+// one after the other in that order, each up in front until it is answered.
 TEST(ShellQtFrame, ASecondStartTheRunningProgramCannotServeSaysWhyAndEndsWithStatus1) {
     Program p(std::vector<std::pair<std::string, std::string>>{{"first.cyt", "first\r\n"}});
     ASSERT_TRUE(p.started);
@@ -539,15 +552,19 @@
     struct Case {
         const char* what;
         std::vector<std::string> reports;
-        std::string refused;   // the one the running program cannot open
-        std::string out;       // the second start's standard output
-        int windows;           // report windows afterwards
+        std::vector<std::string> refused;   // those the running program cannot open, in order
+        std::string out;                    // the second start's standard output
+        int windows;                        // report windows afterwards
         const char* active;
     };
     const Case cases[] = {
-        {"a missing report", {missing}, missing, "", 1, "first.cyt"},
-        {"a folder", {folder}, folder, "", 1, "first.cyt"},
-        {"a missing report, then a good one", {missing, good}, missing, takenLine(good), 2, "good.cwt"},
+        {"a missing report", {missing}, {missing}, "", 1, "first.cyt"},
+        {"a folder", {folder}, {folder}, "", 1, "first.cyt"},
+        {"a missing report, then a folder", {missing, folder}, {missing, folder}, "", 1, "first.cyt"},
+        {"a missing report, then a good one", {missing, good}, {missing}, takenLine(good), 2, "good.cwt"},
+        // (the good one is open already, from the case before)
+        {"a good report between two bad ones", {folder, good, missing}, {folder, missing}, takenLine(good), 2,
+         "good.cwt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -561,11 +578,20 @@
         ASSERT_TRUE(second->finish()) << "the second start opened its reports itself and ran on";
         EXPECT_EQ(second->code(), 1) << second->out() << second->err();
         EXPECT_EQ(second->out(), c.out);
-        EXPECT_NE(second->err().find(cannotOpen(c.refused) + "\n"), std::string::npos) << second->err();
-        EXPECT_TRUE(pumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 20000));
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{cannotOpen(c.refused)});
-        EXPECT_EQ(boxes.heldToTheEnd(), 1) << "the answer waited on the message box";
-        EXPECT_EQ(boxes.upASecondLater(), 1) << (boxes.gone().empty() ? "" : boxes.gone().front());
+        const std::vector<std::string> messages = cannotOpenEach(c.refused);
+        const int refused = static_cast<int>(messages.size());
+        std::size_t from = 0;   // each reason is looked for after the one before
+        for (const std::string& text : messages) {
+            const std::size_t at = second->err().find(text + "\n", from);
+            EXPECT_NE(at, std::string::npos) << text << " is missing or out of order in: " << second->err();
+            if (at == std::string::npos) break;
+            from = at + text.size() + 1;
+        }
+        EXPECT_TRUE(boxes.allAnswered(messages.size())) << "a message never came, or one stays up";
+        EXPECT_EQ(boxes.texts(), messages);
+        EXPECT_EQ(boxes.heldToTheEnd(), refused) << "an answer waited on a message box";
+        EXPECT_EQ(boxes.upASecondLater(), refused) << "a message did not stay up in front";
+        for (const std::string& how : boxes.gone()) ADD_FAILURE() << how;
         EXPECT_TRUE(pumpUntil([&] { return !p.main()->isMinimized() && p.main()->isVisible(); }, 3000))
             << "the running program stays minimised behind its message";
         EXPECT_EQ(area->subWindowList().size(), c.windows);
